SpacedMarks takes for granted that every mark has a usable pixel. On a logarithmic travel the value 0 has none: its coordinate comes out as an infinity or NaN, yet the mark still takes part and can upset the choice of its neighbours. Marks whose pixel is not finite should be left out, major ones included, and the remaining marks spaced as if they were absent.

SpacedMarks decides who takes part by one criterion, the label. The backward search for `last` looks only at `labelled` and `label.empty()`, and the forward loop skips on the same condition. Whatever `pixel` returns then goes straight into `p`, and nothing checks that it is a real coordinate. A logarithmic mapping gives negative infinity for value 0, and another mapping may return NaN for a value it cannot place. Such a mark can therefore become the first kept one, against which the next distance is measured, or it can be chosen as `last`.

Take spacing 10 and unlabelled minor marks with values 0, 1, 2 and 10, with `labelled` false. If `pixel` gives NaN for 0 and 0, 30 and 100 for the others, index 0 enters the pass with `p` as NaN. By the rule in the function's description, later minor marks are kept by their distance from the last kept one. That distance is NaN, so no comparison with the spacing holds, and the result is probably just index 0. With the new rule, index 0 is passed over and the result is indices 1, 2 and 3. If the mapping returns negative infinity instead, the present pass hands the caller a mark it cannot draw, and the new result is again 1, 2 and 3.

The far end matters as much. With pixels 0, 12, 20 and NaN, `last` is index 3 today, so the mark at 20 is not treated as the last and is skipped for being 8 from 12. It should count as the last one, displace 12 and give indices 0 and 2. This is why a finite check in the forward loop alone is not enough: `last` has to be found among the marks that have a pixel.

I could call `pixel` in the backward search as well, but that would ask the caller's function twice for some marks. Instead I compute the pixels first, in ascending order and once for each mark that takes part, and record `last` on the way. Marks without a required label stay at NaN in that vector, so a single `std::isfinite` test in the main loop covers both reasons for skipping. The cost is one vector of doubles, and the work stays linear. Filtering in each caller would be worse, since the returned indices would then refer to a filtered copy and not to the caller's own list.

When all pixels are finite, `last` and the values of `p` are the same as before, so such callers get the same indices. When no pixel is finite, `last` keeps the list's size and the result is empty. A test should pin down NaN at the start, NaN at the end, an infinite pixel on a major mark, and a list with no finite pixel at all. It should also check that a labelled call still ignores marks with empty labels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each mark goes through Add, so the list can end up shorter than n. With n at 0 the pointer is
 // not read.
@@ -45,25 +46,33 @@
 // One forward pass, with `kept` and `at` growing and shrinking together. With spacing 10 and minor
 // marks at pixels 0, 4, 12, 18 and 20, it keeps 0, skips 4, keeps 12 and skips 18; the last, at
 // 20, is 8 from 12, so 12 is removed and the result is indices 0 and 4.
+// A pixel that is not finite says that the mark has no place on the travel, as the value 0 has
+// none on a logarithmic one. Such a mark is passed over even if it is major, and the first and
+// the last mark are then the outermost of those that remain.
 std::vector<size_t> SpacedMarks(const std::vector<ScaleMark>& marks,
                                 const std::function<double(double)>& pixel, double spacing, bool labelled)
 {
     std::vector<size_t> kept;
     std::vector<double> at;  // pixel of each kept mark
-    // The size stands for no mark at all: if labels are required and none has one, no index
-    // matches it and the result is empty.
+    // The pixel of each mark, asked for once. Marks without a required label stay at NaN, so that
+    // one test below passes over them and over marks that have no place on the travel.
+    std::vector<double> pixels(marks.size(), std::numeric_limits<double>::quiet_NaN());
+    // The size stands for no mark at all: if no mark takes part, no index matches it and the
+    // result is empty.
     size_t last = marks.size();
-    for (size_t i = marks.size(); i-- > 0;)
-        if (!labelled || !marks[i].label.empty()) {
-            last = i;
-            break;
-        }
     for (size_t i = 0; i < marks.size(); ++i) {
         if (labelled && marks[i].label.empty())
             continue;
+        pixels[i] = pixel(marks[i].value);
+        if (std::isfinite(pixels[i]))
+            last = i;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!std::isfinite(pixels[i]))
+            continue;
         // Distances are taken as absolute values below, so pixels that fall as the value rises
         // work as well.
-        const double p = pixel(marks[i].value);
+        const double p = pixels[i];
         const bool major = marks[i].flags & ScaleMark::kMajor;
         if (i == last) {
             // Clears room for the last mark by removing minor marks that are too close. It stops
